At start-up, a notes preference file that gives a background colour but no usable position paints the notes editor, yet the toolbar's background box is told nothing and may disagree with it. When that colour is a named one, the box should show it.

At start-up the end of Apply treats the two values in prefs.NotesBackground separately. Color, when present, goes through SetBackground onto the notes editor. NotesBackgroundRestored is emitted only when Index is present. ReadColorFile accepts missing or unreadable lines, so a file can yield a colour without an index. The editor is then painted, but no signal goes out, and the notes toolbar's box probably stays on whatever entry it had before.

The missing position can be recovered, because Re1_color.txt stores a position in kNamedColors and that list also holds each entry's StoredColor. I can therefore look the colour up and emit the position found. ColourBoxIndexOf does a similar lookup, but it needs the QComboBox, which belongs to the toolbar; this view only signals to it. Comparing StoredColor values directly also avoids ResolveStoredColor, so a system colour cannot match a plain entry merely because the current palette gives both the same shade.

A stored index must keep precedence, even if it disagrees with the colour, since it records the reader's pick and is what receivers get today. The lookup runs only when Index is empty and Color is set. A colour outside the list yields nothing, so no signal is sent, as now. If two entries share a colour, the first one wins, which is the same rule ColourBoxIndexOf follows. Nothing is written back to the file.

Suppose a file holds only a colour that stands at position 3 of kNamedColors. Today Index is empty and nothing is emitted; with the lookup, NotesBackgroundRestored(3) is emitted. If the file also holds index 7, both versions emit 7. A test should pin down both cases, and also that an unlisted colour without an index emits nothing and that an index without a colour is still emitted. The comment above the emission has to explain the new fallback as well.

@@ -83,6 +83,16 @@
   const QFont font = widget->font();
   WriteFontFile(path, FromQString(font.family()), PointSizeOf(font),
                 StoredColorOfRgb(TextColour(widget).rgb() & 0xFFFFFF), StylesOf(font));
+}
+
+// The position Re1_color.txt would hold for a colour: its first place in kNamedColors. Stored
+// values are compared, so a system colour never matches a plain one that only looks the same now.
+// Nothing for a colour outside the list.
+std::optional<int> NamedColorIndexOf(StoredColor color) {
+  for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+    if (kNamedColors[i].Color == color) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 // Any target but the two prophecy panes maps to the reading pane, so call this only after Memo has
@@ -152,8 +162,13 @@
     SetBackground(Host().Panes().Notes, ResolveStoredColor(*prefs.NotesBackground.Color));
   }
   // Colour and index are separate values, so the index is sent even when no colour was read. A
+  // colour read without an index is looked up among the named ones; a stored index always wins. A
   // receiver must be connected before this step runs, or it misses the signal.
-  if (prefs.NotesBackground.Index) emit NotesBackgroundRestored(*prefs.NotesBackground.Index);
+  std::optional<int> index = prefs.NotesBackground.Index;
+  if (!index && prefs.NotesBackground.Color) {
+    index = NamedColorIndexOf(*prefs.NotesBackground.Color);
+  }
+  if (index) emit NotesBackgroundRestored(*index);
 }
 
 // The dialogs open on what the control shows, so OK alone changes nothing.
